When several attached menus contain the same command, permanent_menu_with_item returns whichever one the hash table happens to visit first. That is common when a menu bar and one of its popups both have objects. An owner-drawn item can then be measured by an object that does not draw it, and the answer can change between runs.

The lookup should have a defined preference. The attached menu closest to the item should win, with the menu that holds it itself ahead of any menu that reaches it through submenus. Between equally close menus, the most recently attached should win. A command found in just one attached menu should give the same answer as today.

permanent_menu_with_item walks g_permanent_menus and returns the first object whose handle gives anything but -1 from GetMenuState with MF_BYCOMMAND. The table is a std::unordered_map keyed by HMENU, so "first" means whatever the hash and the bucket layout produce. The comment above the function already admits this. The handle values and the insertion history both feed into that order, so the same program can give different answers on different runs.

Several matches are not an exotic case. As documented for Win32, GetMenuState by command also looks into submenus, so a menu bar answers for commands that sit in its popups. As soon as a program attaches one object to the bar and another to a popup below it, every command in that popup matches at least twice. Two unrelated context menus that offer the same command match twice as well.

The choice matters because the function exists for WM_MEASUREITEM, which carries an item id but no menu. WM_DRAWITEM does identify the menu that contains the item, so drawing probably reaches the object attached to that exact popup. If measuring goes to the bar's object instead, the default MeasureItem in CMenu does nothing and the item keeps whatever size it had. The right answer for measuring is therefore the menu that really contains the item, or the nearest attached menu above it.

I define closeness as the number of submenus between the attached menu and the item. A helper, item_depth, returns 0 when the menu holds the item itself, 1 when a direct submenu holds it, and so on, taking the shortest path when there are several. It goes through the positions with GetMenuItemCount and GetSubMenu, compares GetMenuItemID for entries without a submenu, and descends only into submenus where GetMenuState finds the id. The existing -1 test moves into a small has_item helper, so the outer search and the descent use the same condition.

An entry that opens a submenu needs some care. GetMenuItemID answers -1 for such an entry, so comparing ids would miss an owner-drawn popup entry that has its own id. However, item_depth is called only for menus where has_item has already succeeded. If no plain entry carries the id and no submenu reports it, the match must be one of the menu's own popup entries, and the depth is 0. The helper therefore ends by returning 0 when it has found no nearer submenu.

Depth alone does not settle two separate context menus that both hold the command directly. For that tie I prefer the most recently attached menu. A context menu is typically created just before it is shown, while the frame's menus tend to live much longer, so the newest match is the more likely one to be on screen. This remains a guess, because the message does not say which menu is open, but it is a guess that gives the same answer every time.

The table has no notion of age today, since its value is a bare CMenu pointer. I change the value to a small AttachedMenu struct that holds the pointer and an order number taken from a counter. The counter is read and advanced in Attach while g_menu_mutex is held, so it needs no synchronisation of its own. It moves on only after emplace succeeds, so a refused Attach uses up no number. Detach erases the entry, which means that a menu attached again gets a fresh number and counts as recent.

Replacing the unordered_map with a std::map would also remove the dependence on bucket order, but it would sort by handle value, which says nothing about which menu contains the item. A vector in attachment order would settle ties, but FromHandlePermanent, Attach and Detach all look up by handle and would have to scan it. Keeping the hash table and storing the order beside the pointer leaves those lookups as they are, apart from reading the menu member of the entry.

Take a bar attached first with order 0 and its File popup attached next with order 1, where the popup holds command 101. Under the present lines both handles pass the GetMenuState test, so the function returns the bar's object or the popup's object depending on iteration. Under the new lines the bar has depth 1 and the popup has depth 0, so the popup's object is returned whichever entry is visited first. If command 300 sits one level further down in a submenu without an object, the depths are 2 and 1, and the popup still wins.

For the tie, take two context menus attached with orders 3 and 4, each holding command 200 itself. Both have depth 0, so today either may be returned, while the new comparison picks the one with order 4. With a single matching menu, best starts as null and takes that menu whatever its depth, so the result is the one the present loop gives. With no match, the function still returns null.

The whole search stays under g_menu_mutex, as it is now. The extra work is a walk over the positions of matching menus only, and menus are small, so I see no reason to cache depths. A cache would also go stale as soon as someone inserted or removed an item. Handles that are no longer menus should still fail the GetMenuState test and be skipped before item_depth runs.

A test should attach a bar and its popup in both orders and expect the popup's object each time, which shows that depth takes precedence over age. It should then attach two separate popups with the same command and expect the later one, and detach and attach the first again to see the answer switch. A popup entry that carries its own id would be worth covering too, provided the platform's GetMenuState reports such entries by command, which still has to be checked.

@@ -4,11 +4,14 @@
  * search that table. FromHandle falls back to a per-thread table of temporary objects, which wrap
  * a handle without owning it. Creating and loading a menu both go through Attach, and DestroyMenu
  * detaches before it destroys, so a menu destroyed through its object leaves the table first.
+ * The table also records the order of attachment, which permanent_menu_with_item uses to choose
+ * between menus that hold a command equally closely.
  */
 #include "mfc/menu.h"
 
 #include "mfc/winapp.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +19,15 @@
 namespace {
 
 std::mutex g_menu_mutex;
-std::unordered_map<HMENU, CMenu*> g_permanent_menus;
+
+struct AttachedMenu {
+    CMenu* menu;
+    // Grows with each attachment, so the larger of two orders is the later one.
+    std::uint64_t order;
+};
+// Both are guarded by g_menu_mutex.
+std::unordered_map<HMENU, AttachedMenu> g_permanent_menus;
+std::uint64_t g_next_attach_order = 0;
 
 // Objects made by FromHandle for menus without one; one per menu, replaced once the menu has
 // gone. They never own their menu.
@@ -29,6 +40,32 @@
 // Thread-local, so it needs no lock; a pointer from FromHandle belongs to the calling thread's
 // table.
 thread_local std::unordered_map<HMENU, std::unique_ptr<TemporaryMenu>> t_temporary_menus;
+
+// Whether the menu or one of its submenus has the item; GetMenuState answers -1 when absent.
+bool has_item(HMENU menu, UINT id) {
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// How many submenus down the nearest item with this id lies: 0 when the menu holds it itself.
+// Call it only for a menu in which has_item finds the id.
+int item_depth(HMENU menu, UINT id) {
+    int nearest = -1;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        if (submenu == nullptr) {
+            if (::GetMenuItemID(menu, position) == id)
+                return 0;
+        } else if (has_item(submenu, id)) {
+            const int depth = 1 + item_depth(submenu, id);
+            if (nearest < 0 || depth < nearest)
+                nearest = depth;
+        }
+    }
+    // GetMenuItemID gives no id for an entry that opens a submenu. When nothing else matched, the
+    // item is such an entry of this menu.
+    return nearest < 0 ? 0 : nearest;
+}
 
 void drop_dead_temporaries() {
     for (auto it = t_temporary_menus.begin(); it != t_temporary_menus.end();) {
@@ -43,14 +80,23 @@
 
 namespace lv::mfc {
 
-// Returns the first attached menu for which GetMenuState does not answer -1 (absent). When several
-// menus match, which one wins follows the map's unordered iteration.
+// Returns the attached menu closest to the item: one that holds it itself comes before one that
+// reaches it through submenus. Among equally close menus the most recently attached wins.
 CMenu* permanent_menu_with_item(UINT id) {
     std::lock_guard lock(g_menu_mutex);
-    for (const auto& [handle, menu] : g_permanent_menus)
-        if (::GetMenuState(handle, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            return menu;
-    return nullptr;
+    const AttachedMenu* best = nullptr;
+    int best_depth = 0;
+    for (const auto& [handle, attached] : g_permanent_menus) {
+        if (!has_item(handle, id))
+            continue;
+        const int depth = item_depth(handle, id);
+        if (best == nullptr || depth < best_depth ||
+            (depth == best_depth && attached.order > best->order)) {
+            best = &attached;
+            best_depth = depth;
+        }
+    }
+    return best == nullptr ? nullptr : best->menu;
 }
 
 } // namespace lv::mfc
@@ -64,7 +110,7 @@
         return nullptr;
     std::lock_guard lock(g_menu_mutex);
     const auto it = g_permanent_menus.find(menu);
-    return it == g_permanent_menus.end() ? nullptr : it->second;
+    return it == g_permanent_menus.end() ? nullptr : it->second.menu;
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
@@ -88,8 +134,9 @@
         return FALSE;
     std::lock_guard lock(g_menu_mutex);
     // Fails when another object is already attached to this handle.
-    if (!g_permanent_menus.emplace(menu, this).second)
+    if (!g_permanent_menus.emplace(menu, AttachedMenu{this, g_next_attach_order}).second)
         return FALSE;
+    ++g_next_attach_order;
     m_hMenu = menu;
     return TRUE;
 }
@@ -101,7 +148,7 @@
     {
         std::lock_guard lock(g_menu_mutex);
         const auto it = g_permanent_menus.find(menu);
-        if (it != g_permanent_menus.end() && it->second == this)
+        if (it != g_permanent_menus.end() && it->second.menu == this)
             g_permanent_menus.erase(it);
     }
     m_hMenu = nullptr;
